When a full session test fails because two transcripts differ, the message is hard to act on. The golden comparison gives a line number in a long transcript but not the screen, or the wire, that the line belongs to. If one transcript merely ends earlier, or lacks its final line end, the two lines it prints can be misleading. The two production log tests print both transcripts whole instead. All three tests should report the first difference alike: its line, the heading it stands below, and what each transcript has there, including that it has ended. What counts as equal must not change.

The transcript covers a whole session: according to the comment at the top, the screen is taken every time the program waits for a key, and the wire follows at the end. When `ExpectTheGoldenSession` finds a difference, it reports a line number and one line from each side. That number counts from the start of the transcript, so the reader has to open the golden file and search upwards to learn which screen the line is in. That is the first thing anyone wants to know after a change of structure.

The second weakness is in the loop that finds the line. It stops when either `std::getline` fails or when `le` and `la` differ, and the message prints `le` and `la` in every case. When the stop comes from a failed read, those strings no longer describe the position in the message. The test still fails as it should, but the explanation is wrong.

Take a golden text of `=== wire\nb\n` and an actual text of `=== wire\nb\ne\n`. Two lines match, then the read from `e` fails and empties `le`. The `&&` stops there, so `la` is never read again and still holds `b`. The present message names line 3 with an empty expected line and an actual line of `b`, although `b` matched and the surplus line is `e`. With the new comparison, the message names line 3, below `=== wire`, with `(ended)` as expected and `e` as actual.

A missing final line end is worse. If the golden file is `=== wire\nb` and the session gives `=== wire\nb\n`, the third read from `e` fails with end of file already set, which leaves `le` untouched. Both strings are then `b`, and the message shows two identical lines as a difference at line 3. An editor that strips the last line end is enough to cause this. The new report names line 2 and shows `b (no line end)` against `b`.

The two production log tests have a different problem. They compare with `EXPECT_EQ` on two complete transcripts, so a failure prints both strings whole. gtest does add a line diff for multi-line strings, but its hunks carry line numbers and not the name of the screen. These tests ask the same question as the golden test, so the same answer suits them.

I therefore want one function, `SameTranscript`, that returns a `::testing::AssertionResult`. The golden support header already declares `MatchesGolden` with that return type, so the form is familiar in these tests. It also lets `ExpectTheGoldenSession` stream the path of the golden file after the shared message, while the log tests need nothing extra. Patching only the loop in `ExpectTheGoldenSession` would be shorter, but it would leave the log tests with their long output.

Equality itself stays a comparison of the two complete strings, made before anything is split. The line logic only runs once the strings are known to differ, so it can neither hide a difference nor invent one. All three checks keep their strictness, and they stay non-fatal: `ADD_FAILURE` and `EXPECT_EQ` both let the test go on, and so does `EXPECT_TRUE`.

For the split I keep the line end as part of each line. If `LinesOf` dropped it, `b` and `b\n` would give the same list, and the report would again have no difference to show. With the line ends kept, two different strings always give different lists, so the scan stops either at two unequal lines or where exactly one list has run out. The report strips the line end for display, and marks a line that has none.

The heading comes from the matched lines: each one that begins with `=== ` becomes the current position. This relies on `SessionTranscript` marking its screens and the wire that way, which it probably does but which should be checked. Only headings common to both transcripts count, so if a heading itself differs, the message names the one before it. The word `below` is true in that case as well. If the very first line differs there is no such heading, and the message says so. A matched heading always ends in a line end, because a matched line without one would be the last of both transcripts and they would be equal.

I considered listing each screen that differs. That would need the two sessions to be paired screen by screen, and the pairing becomes doubtful once one session asks for a key more or less than the other. The first difference is what the golden test reports today, and with its heading it is enough to start from. The full change can still be read in `git diff` after rewriting the golden file.

The report needs a test of its own, because the session tests only reach it when something is broken. A small transcript with one screen and a wire is enough. The cases are an equal transcript, a difference in the screen, one in the wire, a differing first line, a surplus line, a missing line and a missing final line end. Comparing complete messages pins down the line number, the heading and both sides together, and none of these cases has to run the program.

What a reader will notice is the wording. The golden failure now contains `the transcripts differ at line`, and the path follows as a separate remark. The log tests no longer print both transcripts whole. In `SameTranscript` the expected transcript is the first argument, so in the log tests the session without a log goes first and the one with a log second. The comment at the top should mention the report too.

@@ -4,6 +4,7 @@
 // every time the program waits for the next key, and the wire (every byte each way, with the
 // pauses between them) at the end. A change of structure must leave all of it as it was.
 // TRIMLEX_UPDATE_GOLDEN=1 rewrites the transcript (read the change in `git diff` first).
+// A transcript that differs is reported by its first differing line and the heading above it.
 // The same session with the production log on, a sound one and one that cannot be written,
 // leaves the transcript as it is and a record of each chip operation.
 
@@ -101,6 +102,36 @@
     {"Y, quit", 'y', false},
 };
 
+// The lines of `text`, each with its line end, so that a missing last one is a difference too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Success when the transcripts are the same; otherwise a failure that names the first line that
+// differs and the heading it stands below, and shows what each transcript has there.
+::testing::AssertionResult SameTranscript(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> e = LinesOf(expected), a = LinesOf(actual);
+  std::string where = "with no heading above it";
+  size_t i = 0;
+  for (; i < e.size() && i < a.size() && e[i] == a[i]; ++i)
+    if (e[i].starts_with("=== ")) where = "below \"" + e[i].substr(0, e[i].size() - 1) + "\"";
+  const auto shown = [i](const std::vector<std::string>& lines) -> std::string {
+    if (i == lines.size()) return "(ended)";
+    const std::string& line = lines[i];
+    return line.back() == '\n' ? line.substr(0, line.size() - 1) : line + " (no line end)";
+  };
+  return ::testing::AssertionFailure()
+         << "the transcripts differ at line " << i + 1 << ", " << where
+         << ":\n  expected: " << shown(e) << "\n  actual:   " << shown(a);
+}
+
 void ExpectTheGoldenSession(const std::string& actual) {
   const std::filesystem::path golden =
       std::filesystem::path(TRIMLEX_FIXTURES) / "sessions" / "full_session.txt";
@@ -113,18 +144,37 @@
   ASSERT_TRUE(in) << "no transcript at " << golden << " (TRIMLEX_UPDATE_GOLDEN=1 writes it)";
   std::stringstream expected;
   expected << in.rdbuf();
-  if (expected.str() == actual) return;
-  std::istringstream e(expected.str()), a(actual);
-  std::string le, la;
-  int line = 0;
-  while (std::getline(e, le) && std::getline(a, la) && le == la)
-    ++line;
-  ADD_FAILURE() << "the session differs from " << golden << " at line " << line + 1
-                << ":\n  expected: " << le << "\n  actual:   " << la;
+  EXPECT_TRUE(SameTranscript(expected.str(), actual)) << "expected is the transcript at " << golden;
 }
 
 TEST(FullSession, ScreensAndWireOfAWholeSessionStayAsTheyWere) {
   ExpectTheGoldenSession(SessionTranscript(kSessionSteps));
+}
+
+TEST(FullSession, ADifferenceIsReportedWithItsHeadingAndWhatEachTranscriptHasThere) {
+  const std::string screen = "=== screen before: Y, quit\n01|a|\n";
+  const std::string expected = screen + "=== wire\nb\n";
+  const auto report = [&expected](const std::string& actual) {
+    const ::testing::AssertionResult result = SameTranscript(expected, actual);
+    return std::string(result ? "same" : result.message());
+  };
+  const std::string differ = "the transcripts differ at line ";
+  EXPECT_EQ(report(expected), "same");
+  EXPECT_EQ(report("=== screen before: Y, quit\n01|c|\n=== wire\nb\n"),
+            differ + "2, below \"=== screen before: Y, quit\":\n"
+                     "  expected: 01|a|\n  actual:   01|c|");
+  EXPECT_EQ(report(screen + "=== wire\nd\n"),
+            differ + "4, below \"=== wire\":\n  expected: b\n  actual:   d");
+  EXPECT_EQ(report("=== wire\nb\n"),
+            differ + "1, with no heading above it:\n"
+                     "  expected: === screen before: Y, quit\n  actual:   === wire");
+  // One transcript runs on, is cut short, or lacks only its last line end.
+  EXPECT_EQ(report(expected + "e\n"),
+            differ + "5, below \"=== wire\":\n  expected: (ended)\n  actual:   e");
+  EXPECT_EQ(report(screen + "=== wire\n"),
+            differ + "4, below \"=== wire\":\n  expected: b\n  actual:   (ended)");
+  EXPECT_EQ(report(screen + "=== wire\nb"),
+            differ + "4, below \"=== wire\":\n  expected: b\n  actual:   b (no line end)");
 }
 
 // The golden session with one pass of the automatic sequence run.
@@ -144,7 +194,8 @@
 
 TEST(FullSession, TheProductionLogHasEveryChipOperationAndChangesNoScreen) {
   std::vector<std::vector<std::string>> rows;
-  EXPECT_EQ(SessionTranscript(kLoggedSteps, "log/p.db", &rows), SessionTranscript(kLoggedSteps));
+  EXPECT_TRUE(SameTranscript(SessionTranscript(kLoggedSteps),
+                             SessionTranscript(kLoggedSteps, "log/p.db", &rows)));
   const auto row = [](const char* operation, const char* file, const char* checksum,
                       const char* digest, const char* steps) {
     return std::vector<std::string>{operation, "pass", "",        file,    checksum, digest,
@@ -168,8 +219,8 @@
 
 TEST(FullSession, ALogThatCannotBeWrittenChangesNoScreenAndKeepsEveryRecord) {
   std::string spool;
-  EXPECT_EQ(SessionTranscript(kLoggedSteps, "p.db", nullptr, &spool),
-            SessionTranscript(kLoggedSteps));
+  EXPECT_TRUE(SameTranscript(SessionTranscript(kLoggedSteps),
+                             SessionTranscript(kLoggedSteps, "p.db", nullptr, &spool)));
   EXPECT_EQ(std::count(spool.begin(), spool.end(), '\n'), 5) << spool;
 }
 
